The seven exports that report the module's dependency lists each spell out the same function, and only the name differs. The repetition buries the one fact they express, that the module depends on nothing, and a change to their shared form has to be made seven times. State that form once and keep the list of names easy to scan. The host must still find the same exports and get the same results.

From `GetModuleDependencies` to `GetOptionalProcedureDependencies`, seven exported functions have identical signatures and identical bodies: each takes no arguments and returns `kEmpty`. That makes twenty-one lines in which only the seven names carry information. The comment above them already says that all seven lists are the same empty string, but a reader has to check seven bodies to confirm it. A slip in one copy, such as a missing `ZENTOR_EXPORT`, would be easy to overlook among so many similar lines.

The functions cannot simply be merged, because each name is part of the module's interface. The host's metadata getter type is `const char* (*)()`, and the host probably looks up each getter by its unmangled name, so seven separate symbols must remain. A shared helper function would not help either, since every export would still need its own signature and body just to call it. What repeats is the definition itself, with a different identifier each time, and in C++ the preprocessor is the direct tool for that. The module already defines its script entry points through macros, so a small one here fits the way the program is written.

I define `ZENTOR_EMPTY_LIST` just below the anonymous namespace that holds `kEmpty`, and I use it once per export, in the present order. The full function name is the macro argument, with no token pasting, so a text search for `GetOptionalFunctionDependencies` still leads to the place that defines it. The macro body ends with the function's closing brace, so the uses take no semicolon and leave no stray empty declarations. I undefine the macro after the last use, because it has no purpose beyond this group. `GetModuleVersion` returns text of its own, so I leave it written out; a macro that also took the value would save little there and would make the single shared result of the seven lists less obvious.

Nothing changes for a caller. Today `GetModuleDependencies()` returns the address of `kEmpty`, and so does `GetOptionalProcedureDependencies()`, so the two pointers compare equal. With the macro, both calls expand to the same `return kEmpty;` and give the same address again. `ZENTOR_EXPORT` is expanded as part of each definition, so each function keeps its C linkage and its export marking. The comment about the seven lists stays true as it stands.

The main risk is a mistyped name, which would still compile and would only show up when something looks for the missing symbol. A useful test therefore loads the built module, resolves each of the seven names as a `const char* (*)()`, and checks that each call returns a non-null pointer to an empty string. Comparing the seven pointers with each other would also pin down the statement in the comment. Calling the functions from a file linked into the module would be a weaker check, because it would not prove that the symbols are exported.

@@ -22,6 +22,13 @@
 const char kEmpty[] = "";
 
 }  // namespace
+
+// Defines the metadata export `name` for a list that has no entries. Takes
+// the full export name, so that a search for it finds the definition.
+#define ZENTOR_EMPTY_LIST(name)      \
+  ZENTOR_EXPORT const char* name() { \
+    return kEmpty;                   \
+  }
 
 // The project's version, with the build number the host expects after it.
 ZENTOR_EXPORT const char* GetModuleVersion() {
@@ -48,27 +55,14 @@
 
 // The module depends on no other module; all seven lists are the same empty
 // string.
-ZENTOR_EXPORT const char* GetModuleDependencies() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetModuleDependenciesOptional() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetModuleDependenciesLoadBefore() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetAlternativeFunctionDependencies() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetAlternativeProcedureDependencies() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetOptionalFunctionDependencies() {
-  return kEmpty;
-}
-ZENTOR_EXPORT const char* GetOptionalProcedureDependencies() {
-  return kEmpty;
-}
+ZENTOR_EMPTY_LIST(GetModuleDependencies)
+ZENTOR_EMPTY_LIST(GetModuleDependenciesOptional)
+ZENTOR_EMPTY_LIST(GetModuleDependenciesLoadBefore)
+ZENTOR_EMPTY_LIST(GetAlternativeFunctionDependencies)
+ZENTOR_EMPTY_LIST(GetAlternativeProcedureDependencies)
+ZENTOR_EMPTY_LIST(GetOptionalFunctionDependencies)
+ZENTOR_EMPTY_LIST(GetOptionalProcedureDependencies)
+#undef ZENTOR_EMPTY_LIST
 
 // Cleans the assembled declarations in place and hands them over. The
 // declaration macros leave an empty word for the call context, so lists end
